The tests of files_below hand it one folder at a time, or several paths of which none is a folder. So no check pins what several folders, or folders mixed with files and missing paths, give in one call, although the header promises the order of the paths. Please cover that, including hidden names and links given directly, and empty folders with and without keeping them. Cover also, for a single tree, a folder beside names that begin with its own name, and hidden names, links to files and deeper nesting below the root. The program itself stays as it is.

Tree::files makes exactly one kind of call: it passes a list holding the single path folder_.path() to files_below, together with the two options. Every table case that runs through it therefore asks what one folder gives. The function under test takes a list, however, and its header promises that the result follows the order of that list. A table built on files alone cannot express this promise, because its rows have no place to say which paths are given.

This matters because a plausible mistake would go unnoticed. Suppose files_below collected the files of all given folders and sorted the whole result at the end. With one folder, the outcome could look right in most rows. With two folders given as b and then a, the files of a would wrongly come first. A user who names files in a deliberate order would then have them read in another one.

A concrete tree shows the gap. For the names "a/", "a/x", "b/" and "b/y", files(true) gives "a/x", "b/y", since the root is the only path given and the names below it are put in order. There is no argument through which I can ask for b before a. With a helper that takes the given names, the same tree with "b", "a" has to give "b/y", "a/x", even without recursion, because both folders are now given paths.

The simplest way to write such a case by hand would be to build a TempFolder, join the paths and compare against joined paths. That is bearable once, but for a dozen cases the root would appear in every expectation and hide the point of each. Tree already exists so that tables can use short relative names. I therefore give it another public function, files_of, which turns each name into a path with path_of and passes them on in the order written.

Both functions need the root stripped from their results, so the loop that does this moves into a private function, without_root. Its rule does not change: a result equal to the root becomes an empty string, and any other result loses the root and the slash after it. The comment that explains this moves along with the loop. The signature of files stays the same, including the default for keeps_empty_folders, so the existing calls need no change.

I considered letting files call files_of with an empty name for the root. That would not be equivalent, because path_of puts a slash between the folder and the name, so the root would be given with a trailing slash. A root that is kept as itself might then come back with that slash and no longer equal folder_.path(). Keeping the two calls separate and sharing only the stripping avoids that question.

files_of takes a FileListing instead of two bool parameters. A table row then carries its options as one value, and named constants such as kKeeping say more than a pair of true and false in the middle of several lists of names. There are four combinations of the two options, and the new rows use each of them at least once. The constants have no effect outside the table that uses them.

The new table first pins order across paths. Two folders given in reverse order of name must come back in reverse. A file given before a folder and another given after it must stay on their sides, while the files within that folder are still ordered by name. For the names "a", "b/", "b/y", "b/x" and "c", giving "c", "b", "a" yields "c", "b/x", "b/y", "a". A missing path between two folders must also keep its place, since the header says that what is no folder is passed on as it is.

Next come the exceptions for paths that are given directly. The header leaves out names beginning with a dot inside a folder, but never a path that is given. So a given folder ".a" must be expanded to ".a/x", while ".a/.y" inside it is still left out, and a given file ".b" is passed on. Links behave in a similar way: one that leads to a folder is followed when given, and its files keep the name of the link, so "b" gives "b/x" beside the "a/x" of the folder itself.

Empty folders deserve several rows, because the option reads simply but has consequences. Without keeps_empty_folders an empty folder contributes nothing between the others. With it, the folder appears exactly where it was given. A folder whose only file lies in a folder below counts as empty when the listing is not recursive, because no file is found in it. An empty folder below a given one must not be kept, since the option speaks of given folders.

What counts as finding no file follows from the rules about what is left out. A folder that holds only a hidden file, or only a dangling link and a link to a folder, has nothing to offer and is kept as itself. These rows guard against an implementation that tests whether the directory has entries at all, which would treat both folders as filled and return nothing for them. That would defeat the purpose stated in the header, namely that someone can complain of the folder.

The table of whole trees has a gap of its own, in the ordering. Its comment explains byte order for names such as "a b" and "a-b", but not for a folder whose name is the beginning of another name. The header says that the files of a folder below come where its name comes. For a folder a with a file x beside "a-b", "a.c" and "a0", this means "a/x", "a-b", "a.c", "a0". Sorting complete paths instead would give "a-b", "a.c", "a/x", "a0", because '-' and '.' are less than '/'. I add that row and explain it in the comment.

Three further rows carry rules from the root into the folders below. Hidden files and folders must also be left out there, links to files must count there even when their target lies in a sibling folder, and a file four folders down must be found. An implementation that treats the first level separately could satisfy the rules at the root and break them deeper. The link targets are used as written, so "b/z->../a/x" is relative to b, which matches how Tree documents them.

I leave one point open on purpose: what happens when the same path is given twice. The header does not mention duplicates, and a test should not fix behaviour that nobody has promised. All new expectations follow from the header or from rules that the tests already rely on, so they should hold with the program as it stands. The comment at the top of the file also has to say that Tree can run on paths in the tree, since the root is no longer its only starting point.

@@ -3,8 +3,8 @@
  * files in it, links to files included, in byte order and without names starting with a dot. Any
  * other path is passed on as given. Its options say whether to descend into the folders below and
  * whether a folder without files is kept as itself. Tree builds a temporary tree from a compact
- * list of names, runs files_below on its root and strips the root from each result, so the tables
- * can list short relative names.
+ * list of names, runs files_below on its root or on paths in it and strips the root from each
+ * result, so the tables can list short relative names.
  */
 #include "tool/catalog/file_list.hpp"
 
@@ -41,19 +41,30 @@
     for (const std::string& name : names) add(name);
   }
 
+  // What the root gives.
+  Paths files(bool is_recursive, bool keeps_empty_folders = false) const {
+    return without_root(files_below({folder_.path()}, {is_recursive, keeps_empty_folders}));
+  }
+
+  // What paths in the tree give in one call, named relative to the root and given in this order.
+  Paths files_of(const Paths& names, const FileListing& listing) const {
+    Paths given;
+    for (const std::string& name : names) given.push_back(folder_.path_of(name));
+    return without_root(files_below(given, listing));
+  }
+
+  const TempFolder& folder() const { return folder_; }
+
+ private:
   // The root itself, returned when it is kept empty, becomes ""; every other result loses the root
   // and the slash after it.
-  Paths files(bool is_recursive, bool keeps_empty_folders = false) const {
-    Paths found = files_below({folder_.path()}, {is_recursive, keeps_empty_folders});
-    for (std::string& path : found) {
+  Paths without_root(Paths paths) const {
+    for (std::string& path : paths) {
       path = path == folder_.path() ? "" : path.substr(folder_.path().size() + 1);
     }
-    return found;
-  }
-
-  const TempFolder& folder() const { return folder_; }
-
- private:
+    return paths;
+  }
+
   // ASSERT_EQ needs a function returning void, which is why the link is made here. Link targets
   // are used as written, so they are relative to the folder that holds the link.
   void add(const std::string& name) {
@@ -82,7 +93,8 @@
 // alone lists what the root gives without recursion, recursive what the whole tree gives. Byte
 // order puts "10" before "9", "C" before "a" and "a b" before "a-b", since a space is 0x20 and '-'
 // is 0x2D. Links to folders, a/up and self included, are never followed, so nothing loops and a/x
-// appears once; dangling or circular links are not files.
+// appears once; dangling or circular links are not files. A folder takes its place by its bare
+// name: a/x comes before a-b, although '-' is less than '/', which is 0x2F.
 const TreeCase kTrees[] = {
     {"NothingInAnEmptyFolder", {}, {}, {}},
     {"NamesAreOrderedByTheirBytes",
@@ -102,6 +114,19 @@
      {"\"", "$(x)", "--json", "-n", "a\nb", "a\x1B[2J", "\xFF\xFE"},
      {"\"", "$(x)", "--json", "-n", "a\nb", "a\x1B[2J", "\xFF\xFE"}},
     {"EmptyFoldersBelowHaveNoFiles", {"a/", "a/b/", "c/", "c/d"}, {}, {"c/d"}},
+    {"AFolderIsOrderedByItsBareName",
+     {"a0", "a.c", "a-b", "a/", "a/x"},
+     {"a-b", "a.c", "a0"},
+     {"a/x", "a-b", "a.c", "a0"}},
+    {"HiddenNamesBelowAreLeftOut", {"a/", "a/.b", "a/.c/", "a/.c/d", "a/e"}, {}, {"a/e"}},
+    {"LinksToFilesBelowCount",
+     {"a/", "a/x", "a/y->x", "b/", "b/z->../a/x", "c->a/x"},
+     {"c"},
+     {"a/x", "a/y", "b/z", "c"}},
+    {"FilesAtAnyDepthAreFound",
+     {"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/b/c/d/x", "a/b/y"},
+     {},
+     {"a/b/c/d/x", "a/b/y"}},
 };
 
 class FilesBelow : public testing::TestWithParam<TreeCase> {};
@@ -112,6 +137,54 @@
   EXPECT_THAT(Tree(GetParam().names).files(true), ElementsAreArray(GetParam().recursive));
 }
 INSTANTIATE_TEST_SUITE_P(Table, FilesBelow, testing::ValuesIn(kTrees), ByRule());
+
+struct GivenCase {
+  const char* rule;
+  Paths names;
+  Paths given;
+  FileListing listing;
+  Paths found;
+};
+std::ostream& operator<<(std::ostream& out, const GivenCase& row) { return out << row.rule; }
+
+constexpr FileListing kAlone = {};
+constexpr FileListing kRecursive = {true, false};
+constexpr FileListing kKeeping = {false, true};
+constexpr FileListing kRecursiveAndKeeping = {true, true};
+
+// given lists the paths of one call, found what they give together. The paths keep their order;
+// only the names within a folder are sorted. What is left out of a folder, a hidden name or a link
+// to a folder, is not left out when it is given itself.
+const GivenCase kGiven[] = {
+    {"FoldersComeInTheOrderGiven",
+     {"a/", "a/x", "b/", "b/y"}, {"b", "a"}, kAlone, {"b/y", "a/x"}},
+    {"FilesKeepTheirPlaceAmongFolders",
+     {"a", "b/", "b/y", "b/x", "c"}, {"c", "b", "a"}, kAlone, {"c", "b/x", "b/y", "a"}},
+    {"AMissingPathKeepsItsPlace",
+     {"a/", "a/x", "b/", "b/y"}, {"b", "missing", "a"}, kAlone, {"b/y", "missing", "a/x"}},
+    {"EachFolderIsDescendedInto",
+     {"a/", "a/b/", "a/b/x", "c/", "c/d/", "c/d/y"}, {"c", "a"}, kRecursive, {"c/d/y", "a/b/x"}},
+    {"HiddenNamesCountWhenGiven",
+     {".a/", ".a/x", ".a/.y", ".b"}, {".b", ".a"}, kRecursive, {".b", ".a/x"}},
+    {"ALinkToAFolderIsFollowedWhenGiven",
+     {"a/", "a/x", "b->a"}, {"b", "a"}, kAlone, {"b/x", "a/x"}},
+    {"AnEmptyFolderGivesNothing", {"a/", "b/", "b/x", "c"}, {"b", "a", "c"}, kAlone, {"b/x", "c"}},
+    {"AnEmptyFolderIsKeptInItsPlace",
+     {"a/", "b/", "b/x", "c"}, {"b", "a", "c"}, kKeeping, {"b/x", "a", "c"}},
+    {"AFolderWithFilesOnlyBelowIsKept", {"a/", "a/b/", "a/b/x"}, {"a"}, kKeeping, {"a"}},
+    {"EmptyFoldersBelowAreNotKept",
+     {"a/", "a/b/", "a/c"}, {"a"}, kRecursiveAndKeeping, {"a/c"}},
+    {"AFolderWithOnlyHiddenNamesIsKept", {"a/", "a/.x"}, {"a"}, kKeeping, {"a"}},
+    {"AFolderWithOnlyLinksToNoFileIsKept",
+     {"a/", "a/b->nowhere", "a/c->."}, {"a"}, kRecursiveAndKeeping, {"a"}},
+};
+
+class FilesBelowGivenPaths : public testing::TestWithParam<GivenCase> {};
+TEST_P(FilesBelowGivenPaths, InOneCall) {
+  const GivenCase& row = GetParam();
+  EXPECT_THAT(Tree(row.names).files_of(row.given, row.listing), ElementsAreArray(row.found));
+}
+INSTANTIATE_TEST_SUITE_P(Table, FilesBelowGivenPaths, testing::ValuesIn(kGiven), ByRule());
 
 TEST(FilesBelowAFolder, LeavesOutPipesSocketsAndDevices) {
   const Tree tree({"a", "z"});
